On the constants page, a value typed into an edit box has no effect until a slider is moved, and moving a slider changes another constant or overwrites the typed one. There is no direct way to run with just the number that was typed.

Pressing Enter in an edit box should put the typed values of all five boxes into effect, with the checks a slider move makes. If a box is bad, its message appears and every constant stays as it is. The key press should not also reach the surrounding window and trigger its default button.

The page keeps a working copy in values_, and Apply pushes that copy into the configuration, repositions the sliders and rewrites the boxes. The edit boxes are read when a slider moves: the page validates and takes every box, then overrides the moved slider's own constant with position times step. Typing by itself starts nothing, so a typed number waits in its box until some slider happens to be dragged.

That is worse than a missing convenience. Suppose restitution is at its built-in 0.6 and the user types 0.605. Today the configuration stays at 0.6. Moving the restitution slider replaces the typed number with a multiple of the step, and moving any other slider takes 0.605 but changes that other constant too. With Enter handled, the page reads the five boxes, stores 0.605 in values_ and calls Apply, so the configuration gets 0.605 and the other constants get what their boxes say. The slider runs from 0 to 100, so it can only show the nearby position, but the value itself is kept.

The two operations I need already exist. ReadEditBoxes is documented to show the range message at the first bad box, focus that box and leave every value as it was, returning false. Apply does the rest, writing the configuration under the application's lock once SetApplication has run. The action for Enter is therefore to call ReadEditBoxes and, if it succeeds, Apply. Taking all five boxes rather than only the one with the focus matches what a slider move does. It also matters because Apply rewrites all the boxes: taking one box alone would silently discard a number typed into another.

The obvious hook is QLineEdit's returnPressed signal, but QLineEdit lets the key travel on to its parents after emitting it. The page sits inside the toolbox, and the Default button already has setAutoDefault(false), which suggests that Enter was a concern in the surrounding window. If that window is a dialog with a default button, which I infer and have not confirmed, a bad value would first bring up the message and then press that button anyway. I want the page to consume the key, so I use an event filter that returns true for it.

I also reject editingFinished. It fires when the focus leaves a box, so tabbing through the page with a half-finished number would bring up a message box, and opening that box moves the focus again. Enter is a deliberate request, and that is the right moment to complain.

Overriding eventFilter on CConstPage would need a declaration in its header, which I would rather leave alone for one key. A small QObject in the anonymous namespace, EnterKeyFilter, holds the action as a std::function and is owned by the page. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves all five boxes, since the action does not depend on which box received the key. The lambda is created inside the constructor, so it may call the private members.

There are two key details. The main Enter key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter, and both have to count. Holding the key produces auto-repeat presses, and with a bad value a repeat could dismiss the message and the next one bring it back. The filter swallows repeats without running the action. Other keys go through the base class and reach the edit box as before. One consequence is that a real Enter press no longer makes these boxes emit returnPressed, so anything connected to that through Edit would have to be checked; I expect nothing is.

A test should type 0.605 into the restitution box, send Enter and expect both Value and the configuration to hold 0.605. A second should put "abc" in one box and a valid number in another, send Enter, dismiss the message, and expect all five values unchanged. A third should place the page in a dialog with a default button and check that Enter in a box does not click it. The keypad key deserves the same check as the main one.

@@ -3,12 +3,15 @@
  * values_ is the page's working copy, and Apply pushes it into the configuration, under the
  * application's lock once SetApplication has run, and then repositions the sliders and rewrites
  * the boxes. Moving a slider first validates and takes every edit box, then overrides its own
- * constant with position times step. Initialize loads the configured values and keeps them as the
+ * constant with position times step. Pressing Enter in an edit box takes all five boxes in the
+ * same way and applies them. Initialize loads the configured values and keeps them as the
  * opening values, which Default later restores.
  */
 #include "shell/CConstPage.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "shell/ShellText.h"
 #include "tester/MirelApplication.h"
@@ -39,6 +44,32 @@
 
 // The slider runs 0 to 100, matching the 100 steps each constant's maximum is divided into.
 constexpr int kSliderMaximum = 100;
+
+/// Runs an action when Enter is pressed in a control it watches, and keeps the key from going on
+/// to the surrounding window, where it could press the default button.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Key_Return is the main key, Key_Enter the one of the keypad
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // a held key acts once, so that it cannot bring a message back again and again
+                if (!press->isAutoRepeat()) {
+                    action_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 /// The shortest text that reads back as the same value (0.0015, not 0.0015000000000000000).
 QString NumberText(double value) {
@@ -80,6 +111,17 @@
     defaults->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, &CConstPage::RestoreDefaults);
 
+    // Enter takes every box, not only its own, because Apply rewrites them all. A bad box leaves
+    // the values and the sliders as they were.
+    auto* enterFilter = new EnterKeyFilter(this, [this] {
+        if (ReadEditBoxes()) {
+            Apply();
+        }
+    });
+    for (QLineEdit* edit : edits_) {
+        edit->installEventFilter(enterFilter);
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(defaults, 0, Qt::AlignRight);
